A handle stops being usable before the process has finished with it. The set of live handles and its mutex are destroyed during normal exit. A program that frees its handle or saves its answer from the destructor of a global object, or from an exit handler set up before the first jg_new, then works on a destroyed registry. Live handles must stay recognised until the process ends, so that such late calls still do their work. Releasing or checking a handle must also never terminate the process because the registry cannot be set up or locked; the handle then counts as unknown.

The registry consists of two function-local statics, RegistryMutex with a std::mutex and Registry with a std::unordered_set of handle addresses. Both are constructed at their first use and both have static storage duration, so the runtime destroys them at exit in the reverse order of their construction. Everything in the C interface that takes a handle depends on them: Register, Unregister and IsLive are the only way to them, and the guards Run and Get ask IsLive before they touch the object.

The trouble is when that first use happens. In an ordinary program it is the first jg_new, which usually runs somewhere inside main. A global C++ object that owns a handle but creates it lazily has finished its own constructor before main starts, so its destructor runs after the registry's. The same holds for a function passed to atexit before the first jg_new. In both cases the late jg_free reaches Unregister, which calls erase on a set whose lifetime is already over.

That is undefined behaviour, so I cannot promise a single symptom. A destroyed set probably often looks empty, in which case erase returns 0, Unregister returns false and jg_free leaves the object undeleted. The quiet failure for a user is the save: IsLive returns false, Get returns its fallback 0, and the answer is not written although the handle is perfectly valid. It can just as well crash, depending on the standard library.

Take a global object whose destructor calls jg_SaveTempFile and then jg_free on a handle h made in main. Under the present lines the set is destroyed first, so count(h) and erase(h) both run on a dead object; if it happens to look empty, they give 0 and 0, the save returns 0 and h leaks. With a registry that is never destroyed, h is still in the set. IsLive gives true and the save runs on the object, returning 1 if the writing itself succeeds. Unregister then removes h and gives true, and jg_free deletes it.

The way out is therefore to let the registry live as long as the process does. I put the mutex and the set into one class, HandleRegistry, and its Instance function keeps a static pointer to an object made with new and never deleted. A raw pointer has no destructor, so nothing is scheduled for exit. The cost is one small object per process, still reachable through the pointer, so leak checkers that follow reachable memory should not complain about it. If a shared library is unloaded and loaded again, each load leaves one such object behind, which I accept.

I considered changing just the two existing functions to return references to heap objects. That would cure the lifetime too, but it leaves the set and the mutex that guards it as two objects with two separate constructions, and each caller has to remember to take the lock. With Add, Remove and Contains as the public members, the lock is taken in the same place as the set operation, and the data cannot be reached without it. The mutex is still held for the set operation alone, so the rule that a handle must not be released while another call on it is running stays in force, and I keep that sentence in the comment.

Constructing the registry from a namespace-scope initialiser would not be enough. It would move the construction earlier, but the order of initialisation between translation units is not fixed, so another file's global could still outlive it. Telling callers to release their handles before main returns is no better, because the header describes jg_free without any such limit. Placement new into static storage would avoid the heap allocation, yet the set may allocate in its own constructor on some standard libraries, so the failure path would have to be handled all the same.

That failure path needs care. Unregister and IsLive are noexcept, and an exception leaving either of them calls std::terminate. Today they already have such an exit, since locking a std::mutex may throw std::system_error. Allocating the registry with new adds std::bad_alloc when the first call of all is a lookup of some foreign pointer. So both functions get the same try and catch that Register already has, and both answer false when the registry cannot be made or locked.

For IsLive, false is the answer for an unknown handle, and the entry point then returns its usual fallback or does nothing. If the registry could not be made, the answer is even exact, because no handle has ever been registered. For Unregister, false means that jg_free does not delete the object. If only the lock failed, the address is still in the set, so the handle stays usable and jg_free may be called on it again. Deleting it anyway would leave a registered address with no object behind it, so I note this choice at jg_free.

Making the registry can fail once and succeed later. When the initialiser of a function-local static throws, the static counts as uninitialised and the next call runs the initialiser again. Concurrent first calls are serialised by the language as well, so two threads calling jg_new at the same time still get the same registry. Register needs no new handling: its try already surrounds the call, and its false makes jg_new delete the fresh object and return NULL.

The functions Register, Unregister and IsLive keep their signatures and their noexcept, because the guards in the handle header and the jg_ entry points are built on them. The answers during normal running stay the same too: Add is false for an address already present, Remove is true only when it took an address out, and Contains compares addresses without reading through them. IsLive keeps its early return for a null handle, so a null check neither creates the registry nor takes the lock.

One thing still has to be checked: whether the library's own code relies on other static objects while it writes an answer or destroys the model. If it does, a save at exit could meet the same ordering problem one layer further down. That would lie outside the registry and would need its own remedy, but the registry has to survive first, since no late call gets past the guard without it.

A test needs a separate small program, because the behaviour shows only while a process ends. It should define a global object that holds no handle at construction, fill it with jg_new inside main, and call jg_SaveTempFile and jg_free from its destructor; the parent then checks the exit status and that the answer file exists. A second program can do the same from a function given to atexit before the first jg_new. In the ordinary tests I would pin down that a second jg_free on a released handle is ignored when no new handle has been made in between, and that a foreign pointer passed before any jg_new is refused.

@@ -18,40 +18,74 @@
 // points on it. jg_new adds an address, jg_free takes it out before deleting, and Run and Get look
 // it up before they touch the object. The mutex is held only for the set operation, not for the
 // work that follows, so a handle must not be released while another call on it is running.
-std::mutex& RegistryMutex() {
-  static std::mutex m;
-  return m;
-}
+class HandleRegistry {
+ public:
+  // The one registry, made at the first call and deliberately never destroyed: the destructor of a
+  // global object or an atexit function may still use or release a handle after the statics made
+  // later than it are gone. Throws when memory runs out; the next call then tries again.
+  static HandleRegistry& Instance() {
+    static HandleRegistry* const registry = new HandleRegistry;
+    return *registry;
+  }
 
-std::unordered_set<const jg_data*>& Registry() {
-  static std::unordered_set<const jg_data*> live;
-  return live;
-}
+  HandleRegistry(const HandleRegistry&) = delete;
+  HandleRegistry& operator=(const HandleRegistry&) = delete;
+
+  // False when the address is already present.
+  bool Add(const jg_data* h) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return live_.insert(h).second;
+  }
+
+  // False when the address is not present.
+  bool Remove(const jg_data* h) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return live_.erase(h) == 1;
+  }
+
+  bool Contains(const jg_data* h) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return live_.count(h) == 1;
+  }
+
+ private:
+  HandleRegistry() = default;
+
+  mutable std::mutex mutex_;
+  std::unordered_set<const jg_data*> live_;
+};
 
 }  // namespace
 
 bool Register(jg_data* h) noexcept {
   try {
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    // Insertion can throw when memory runs out, and second is false for an address already
-    // present; both reach jg_new as false.
-    return Registry().insert(h).second;
+    // Making the registry and inserting can throw when memory runs out, and Add gives false for an
+    // address already present; both reach jg_new as false.
+    return HandleRegistry::Instance().Add(h);
   } catch (...) {
     return false;
   }
 }
 
 bool Unregister(jg_data* h) noexcept {
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  // Compares the address without reading through it, so a stale or foreign pointer simply gives
-  // false.
-  return Registry().erase(h) == 1;
+  try {
+    // Compares the address without reading through it, so a stale or foreign pointer simply gives
+    // false.
+    return HandleRegistry::Instance().Remove(h);
+  } catch (...) {
+    // The registry could not be made or locked, so nothing was taken out of it.
+    return false;
+  }
 }
 
 bool IsLive(const jg_data* h) noexcept {
   if (h == nullptr) return false;
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  return Registry().count(h) == 1;
+  try {
+    return HandleRegistry::Instance().Contains(h);
+  } catch (...) {
+    // The registry could not be made or locked: the handle counts as unknown.
+    return false;
+  }
 }
 
 std::u16string Text(const char* utf8) {
@@ -91,6 +125,8 @@
 }
 
 void jg_free(jg_data* jg) {
+  // Deleted only once its address is out of the registry: if taking it out fails, the handle stays
+  // whole and registered, and may be released again.
   if (jg != nullptr && jgc::Unregister(jg)) delete jg;
 }
 
